While lines are queued and no link is set, the log forwarding thread keeps waking after every retry pause, although nothing can be sent until somebody sets a link. Its pauses are also plain sleeps: a stop requested during one waits for the rest of it in CleanupSystemLogger, and a newly set link is not tried until it ends. We want the thread to stay asleep while it has no link, and to react at once to a stop request or a newly set link. Batching, order, dropped-line accounting and retries against a link that is not ready should stay as they are.

The log thread has two ways of doing nothing, and only one of them is good. When the queue is empty and nothing was dropped, it waits on the condition variable Queued and costs nothing. When there is something to send but it cannot be sent, it calls osaSleep(LOG_RETRY_PAUSE) and starts the loop again. That sleep is blind: no other thread can end it.

The first consequence concerns a process without a link. The wait predicate is satisfied by a non-empty queue alone, so one queued line is enough to make every later wait return immediately. IsLogAllowed then answers false because CurrentLink is null, the thread sleeps for LOG_RETRY_PAUSE, and the cycle repeats for as long as no link is set. The comment above Queued explains that periodic wake-ups are exactly what the condition variable is there to avoid, so this case defeats its purpose.

The second consequence concerns stopping. CleanupSystemLogger sets LogThreadStopRequested and notifies Queued, but a thread inside osaSleep is not waiting on Queued. LogThread.Wait() therefore blocks for the rest of the pause, and the present comment admits it with "within one back-off or one batch". The third consequence is the same thing for links: SetLogForwardingClient and SetLogForwardingLink store the new pointer and tell nobody, so a link set early in a pause is only tried when the pause is over.

The cause is common to all three. The thread depends on three events, a queued line, a link change and a stop request, but its condition variable reports only the first and the last, and even those only while the thread happens to be idle. So I make one condition variable carry all three and do every wait of the loop on it. I rename it Wake, since Queued would describe only one of its uses.

The idle wait needs a better predicate. HasWork is true when CurrentLink is set and there is either a queued line or a dropped count to report. Without a link it is false however full the queue is, so the thread stays in WaitForWork. This is safe because setting a link now notifies the thread. CurrentLink is already atomic, so the predicate can read it under QueueMutex without taking LinkMutex, and only the comment on that member has to mention the additional reader.

The writer side should follow the same rule. LogDispatchFunction currently notifies whenever LogThreadWaiting is set. If I left that alone, a process without a link would wake the thread once per logged line, only for the predicate to send it back to sleep, which could be worse than the polling. Testing HasWork as well keeps such a line at the cost of its queueing. Both tests run under QueueMutex, which LogDispatchFunction holds at that point.

I cannot remove the timed pause altogether. A link can be set and still answer false from CanForwardLog. For the manager component client, readiness depends on a flag and a bound function that change without passing through this code, so the thread has to ask again after a while. PauseBeforeRetry therefore keeps the LOG_RETRY_PAUSE duration but spends it in wait_for on Wake. Since LogThreadWaiting is false during a pause, lines logged meanwhile do not notify, and the predicate would ignore them anyway, so a refusing link is not tried more often under heavy logging.

Ending a pause on a link change needs more than the pointer. Comparing CurrentLink before and after would miss the same link being set again, and the change might also fall between the failed attempt and the start of the pause. So I count changes in LinkChanges, under QueueMutex. WaitForWork returns the count before the round tries anything, and the pause ends as soon as the current count differs. If the link changes during the attempt, the pause finishes immediately. The worst case is one extra attempt, when the thread already saw the new pointer but read the old count.

Lock order deserves a check, because LinkChanged takes QueueMutex while the setters still hold LinkMutex. That order already exists: a send runs under LinkMutex, and a line logged by that send is queued under QueueMutex. The log thread's own code never takes LinkMutex while holding QueueMutex, because each queue section closes before the send and the next one opens after it. There is no lost wake-up either, since CurrentLink is stored before LinkChanged takes the queue lock, and the waiting thread evaluates its predicate under that lock.

With the waits changed, I also separate waiting from forwarding in LogThreadProc. The round that takes a batch, sends the dropped warning and the lines, and puts unsent lines back becomes ForwardBatch, which returns whether everything was sent. Its three sections keep their locks and their order, so a partial failure still returns the remaining lines to the front of the queue and trims it, and the dropped count is reduced only when the warning went out. The loop then has one failure path instead of two separate sleeps.

Take three queued lines and no link. Under the present lines, the predicate is true because the queue is not empty, IsLogAllowed is false, and the thread sleeps LOG_RETRY_PAUSE again and again with the queue still at three. Under the new lines, HasWork is false and the thread sleeps without a timeout. When SetLogForwardingLink stores a ready link, LinkChanges goes from 0 to 1, the thread wakes, HasWork is true, and ForwardBatch takes the three lines if the batch size allows it.

Now take one queued line and a link whose CanForwardLog answers false, with the stop arriving a tenth of the way into a pause. Today LogThread.Wait() sits through the other nine tenths. With the new lines, the stop flag is set under QueueMutex and notify_all wakes PauseBeforeRetry, whose predicate is now true, so the loop condition ends the thread with the line still queued. A stop during a send still waits for that batch, so the comment in CleanupSystemLogger keeps the batch and loses the back-off.

If the link is set to null after IsLogAllowed answered true, ForwardBatch finds state.Link null, puts the lines back and returns false. LinkChanges has moved on by then, so the pause ends at once, and the thread settles in WaitForWork until another link comes. This is a path where a failure leads straight back to the idle wait, and it cannot spin, because HasWork is false without a link.

Tests should pin down behaviour rather than exact times. One queues lines without a link, then sets a ready one and expects them in order. Another uses a link that is not ready, replaces it with a ready one during a pause and expects delivery. A third stops the thread while its link refuses and expects the queued count to be unchanged afterwards. A link that becomes ready by itself should still receive its lines, which guards the timed retry. Elapsed-time checks would need generous margins, because the scheduler also decides when a woken thread runs.

@@ -6,8 +6,8 @@
 #include <mtsManagerComponentClient.h>
 
 #include <cmnLogger.h>
-#include <osaSleep.h>
-
+
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -40,21 +40,56 @@
         std::recursive_mutex QueueMutex;
         std::deque<mtsLogMessage> Queue;
         size_t Dropped = 0;
-        // An idle log thread sleeps on Queued (a process mostly logs nothing, and a thread that
+        // An idle log thread sleeps on Wake (a process mostly logs nothing, and a thread that
         // looked every millisecond cost every process a thousand wake-ups a second), with
-        // LogThreadWaiting set: a queued line notifies it only then, so that a line logged while
-        // the thread is busy costs no more than its queueing. Both under QueueMutex, as is the
-        // stop request's notification.
-        std::condition_variable_any Queued;
+        // LogThreadWaiting set: a queued line notifies it only then, and only when there is a link
+        // to send it through, so that any other line costs no more than its queueing. The pause
+        // after a failure is a timed wait on Wake, which a queued line does not end. A stop
+        // request and a change of the link always notify. All under QueueMutex.
+        std::condition_variable_any Wake;
         bool LogThreadWaiting = false;
+        // how many times the link was set: a pause that started from an older count ends
+        size_t LinkChanges = 0;
         std::string ProcessName;
 
         // held while a batch is sent, so that a link is never replaced under a send
         std::mutex LinkMutex;
         mtsManagerLocal::LogForwardingLink * Link = nullptr;
         std::unique_ptr<ClientLink> OwnLink;
-        // read without LinkMutex by IsLogAllowed
+        // read without LinkMutex by IsLogAllowed and HasWork
         std::atomic<mtsManagerLocal::LogForwardingLink *> CurrentLink{nullptr};
+
+        // Something to send and a link to try; under QueueMutex. Without a link nothing can be
+        // sent until one is set, which wakes the log thread.
+        bool HasWork(void) const {
+            return CurrentLink.load() && (!Queue.empty() || (Dropped > 0));
+        }
+
+        // The log thread's sleep until there is work or a stop request. Returns LinkChanges as it
+        // stands before the work is tried, for the pause that follows a failure.
+        size_t WaitForWork(const std::atomic<bool> & stopRequested) {
+            std::unique_lock<std::recursive_mutex> lock(QueueMutex);
+            LogThreadWaiting = true;
+            Wake.wait(lock, [&] { return HasWork() || stopRequested.load(); });
+            LogThreadWaiting = false;
+            return LinkChanges;
+        }
+
+        // The log thread's pause after a failure, cut short by a stop request or by a link set
+        // since linkChanges was read.
+        void PauseBeforeRetry(double seconds, size_t linkChanges, const std::atomic<bool> & stopRequested) {
+            std::unique_lock<std::recursive_mutex> lock(QueueMutex);
+            Wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+                return (LinkChanges != linkChanges) || stopRequested.load();
+            });
+        }
+
+        // After CurrentLink is set. LinkMutex may be held: QueueMutex is only taken after it.
+        void LinkChanged(void) {
+            std::lock_guard<std::recursive_mutex> lock(QueueMutex);
+            ++LinkChanges;
+            Wake.notify_all();
+        }
 
         // Oldest dropped first until the queue is within its limit; under QueueMutex.
         void Trim(void) {
@@ -78,124 +113,18 @@
         message.SetValid(true);
         message.ProcessName = processName;
     }
-}
-
-void mtsManagerLocal::LogDispatchFunction(const char * text, int length)
-{
-    if (!LogForwardingEnabled.load()) {
-        return;
-    }
-    if ((length == 1) && (text[0] == '\n')) {
-        return;
-    }
-    LogForwardingState & state = State();
-    QueueLock lock(state.QueueMutex);
-    state.Queue.emplace_back(text, static_cast<size_t>(length));
-    StampLogMessage(state.Queue.back(), state.ProcessName);
-    state.Trim();
-    if (state.LogThreadWaiting) {
-        state.Queued.notify_one();
-    }
-}
-
-bool mtsManagerLocal::IsLogAllowed(void)
-{
-    const LogForwardingLink * link = State().CurrentLink.load();
-    return link && link->CanForwardLog();
-}
-
-size_t mtsManagerLocal::GetNumberOfQueuedLogMessages(void)
-{
-    LogForwardingState & state = State();
-    QueueLock lock(state.QueueMutex);
-    return state.Queue.size();
-}
-
-void mtsManagerLocal::SetLogForwardingClient(mtsManagerComponentClient * client)
-{
-    LogForwardingState & state = State();
-    std::lock_guard<std::mutex> lock(state.LinkMutex);
-    state.OwnLink.reset(client ? new ClientLink(client) : nullptr);
-    state.Link = state.OwnLink.get();
-    state.CurrentLink = state.Link;
-}
-
-void mtsManagerLocal::SetLogForwardingLink(LogForwardingLink * link)
-{
-    LogForwardingState & state = State();
-    std::lock_guard<std::mutex> lock(state.LinkMutex);
-    state.OwnLink.reset();
-    state.Link = link;
-    state.CurrentLink = link;
-}
-
-void mtsManagerLocal::SetupSystemLogger(void)
-{
-    if (LogThreadRunning || SystemLogMultiplexer) {
-        return;
-    }
-    {
-        LogForwardingState & state = State();
-        QueueLock lock(state.QueueMutex);
-        state.ProcessName = ProcessName;
-    }
-    LogThreadStopRequested = false;
-    LogThreadRunning = LogThread.Create<mtsManagerLocal, int>(this, &mtsManagerLocal::LogThreadProc, 0);
-    SystemLogMultiplexer = new mtsLODMultiplexerStreambuf;
-    if (!cmnLogger::GetMultiplexer()->AddMultiplexer(SystemLogMultiplexer)) {
-        CMN_LOG_INIT_ERROR << "Failed to add mts system logger" << std::endl;
-    }
-}
-
-void mtsManagerLocal::CleanupSystemLogger(void)
-{
-    // The thread ends within one back-off or one batch.
-    if (LogThreadRunning) {
-        {
-            LogForwardingState & state = State();
-            QueueLock lock(state.QueueMutex);
-            LogThreadStopRequested = true;
-            state.Queued.notify_all();
-        }
-        LogThread.Wait();
-        LogThreadRunning = false;
-    }
-    // Writers hold the logger's lock while they are in the router: once it is detached, none is.
-    if (SystemLogMultiplexer) {
-        cmnLogger::GetMultiplexer()->RemoveMultiplexer(SystemLogMultiplexer);
-        SystemLogMultiplexer->RemoveAllChannels();
-        delete SystemLogMultiplexer;
-        SystemLogMultiplexer = nullptr;
-    }
-}
-
-void * mtsManagerLocal::LogThreadProc(int)
-{
-    LogForwardingState & state = State();
-    std::vector<mtsLogMessage> batch;
-    batch.reserve(LOG_BATCH_SIZE);
-    mtsLogMessage droppedWarning;
-    while (!LogThreadStopRequested.load()) {
-        {
-            std::unique_lock<std::recursive_mutex> lock(state.QueueMutex);
-            state.LogThreadWaiting = true;
-            state.Queued.wait(lock, [&] {
-                return !state.Queue.empty() || (state.Dropped > 0) || LogThreadStopRequested.load();
-            });
-            state.LogThreadWaiting = false;
-        }
-        if (LogThreadStopRequested.load()) {
-            break;
-        }
-        if (!IsLogAllowed()) {
-            osaSleep(LOG_RETRY_PAUSE);
-            continue;
-        }
+
+    // Takes up to limit lines from the queue and sends them, after a warning that counts the lines
+    // dropped so far. False without a link or at the first refusal: what was not sent is then back
+    // at the front of the queue. The batch is the caller's only to keep its storage.
+    bool ForwardBatch(LogForwardingState & state, std::vector<mtsLogMessage> & batch, size_t limit) {
         size_t dropped;
+        mtsLogMessage droppedWarning;
+        batch.clear();
         {
             QueueLock lock(state.QueueMutex);
             dropped = state.Dropped;
-            while (!state.Queue.empty() && (batch.size() < LOG_BATCH_SIZE)) {
+            while (!state.Queue.empty() && (batch.size() < limit)) {
                 batch.push_back(state.Queue.front());
                 state.Queue.pop_front();
             }
@@ -220,19 +149,122 @@
                 count += sent ? 1 : 0;
             }
         }
+        QueueLock lock(state.QueueMutex);
+        if ((dropped > 0) && warningSent) {
+            state.Dropped -= dropped;
+        }
+        if (!sent) {
+            state.Queue.insert(state.Queue.begin(), batch.begin() + count, batch.end());
+            state.Trim();
+        }
+        return sent;
+    }
+}
+
+void mtsManagerLocal::LogDispatchFunction(const char * text, int length)
+{
+    if (!LogForwardingEnabled.load()) {
+        return;
+    }
+    if ((length == 1) && (text[0] == '\n')) {
+        return;
+    }
+    LogForwardingState & state = State();
+    QueueLock lock(state.QueueMutex);
+    state.Queue.emplace_back(text, static_cast<size_t>(length));
+    StampLogMessage(state.Queue.back(), state.ProcessName);
+    state.Trim();
+    if (state.LogThreadWaiting && state.HasWork()) {
+        state.Wake.notify_one();
+    }
+}
+
+bool mtsManagerLocal::IsLogAllowed(void)
+{
+    const LogForwardingLink * link = State().CurrentLink.load();
+    return link && link->CanForwardLog();
+}
+
+size_t mtsManagerLocal::GetNumberOfQueuedLogMessages(void)
+{
+    LogForwardingState & state = State();
+    QueueLock lock(state.QueueMutex);
+    return state.Queue.size();
+}
+
+void mtsManagerLocal::SetLogForwardingClient(mtsManagerComponentClient * client)
+{
+    LogForwardingState & state = State();
+    std::lock_guard<std::mutex> lock(state.LinkMutex);
+    state.OwnLink.reset(client ? new ClientLink(client) : nullptr);
+    state.Link = state.OwnLink.get();
+    state.CurrentLink = state.Link;
+    state.LinkChanged();
+}
+
+void mtsManagerLocal::SetLogForwardingLink(LogForwardingLink * link)
+{
+    LogForwardingState & state = State();
+    std::lock_guard<std::mutex> lock(state.LinkMutex);
+    state.OwnLink.reset();
+    state.Link = link;
+    state.CurrentLink = link;
+    state.LinkChanged();
+}
+
+void mtsManagerLocal::SetupSystemLogger(void)
+{
+    if (LogThreadRunning || SystemLogMultiplexer) {
+        return;
+    }
+    {
+        LogForwardingState & state = State();
+        QueueLock lock(state.QueueMutex);
+        state.ProcessName = ProcessName;
+    }
+    LogThreadStopRequested = false;
+    LogThreadRunning = LogThread.Create<mtsManagerLocal, int>(this, &mtsManagerLocal::LogThreadProc, 0);
+    SystemLogMultiplexer = new mtsLODMultiplexerStreambuf;
+    if (!cmnLogger::GetMultiplexer()->AddMultiplexer(SystemLogMultiplexer)) {
+        CMN_LOG_INIT_ERROR << "Failed to add mts system logger" << std::endl;
+    }
+}
+
+void mtsManagerLocal::CleanupSystemLogger(void)
+{
+    // The thread ends at once when it waits or pauses, else within one batch.
+    if (LogThreadRunning) {
         {
+            LogForwardingState & state = State();
             QueueLock lock(state.QueueMutex);
-            if ((dropped > 0) && warningSent) {
-                state.Dropped -= dropped;
-            }
-            if (!sent) {
-                state.Queue.insert(state.Queue.begin(), batch.begin() + count, batch.end());
-                state.Trim();
-            }
-        }
-        batch.clear();
-        if (!sent) {
-            osaSleep(LOG_RETRY_PAUSE);
+            LogThreadStopRequested = true;
+            state.Wake.notify_all();
+        }
+        LogThread.Wait();
+        LogThreadRunning = false;
+    }
+    // Writers hold the logger's lock while they are in the router: once it is detached, none is.
+    if (SystemLogMultiplexer) {
+        cmnLogger::GetMultiplexer()->RemoveMultiplexer(SystemLogMultiplexer);
+        SystemLogMultiplexer->RemoveAllChannels();
+        delete SystemLogMultiplexer;
+        SystemLogMultiplexer = nullptr;
+    }
+}
+
+void * mtsManagerLocal::LogThreadProc(int)
+{
+    LogForwardingState & state = State();
+    std::vector<mtsLogMessage> batch;
+    batch.reserve(LOG_BATCH_SIZE);
+    while (!LogThreadStopRequested.load()) {
+        const size_t linkChanges = state.WaitForWork(LogThreadStopRequested);
+        if (LogThreadStopRequested.load()) {
+            break;
+        }
+        // A link may be set and not ready yet, which nothing announces: hence the timed retry.
+        if (!IsLogAllowed() || !ForwardBatch(state, batch, LOG_BATCH_SIZE)) {
+            state.PauseBeforeRetry(LOG_RETRY_PAUSE, linkChanges, LogThreadStopRequested);
         }
     }
     return nullptr;
